The AT-SPI adapter tests pin only the comfortable states. The selection is checked once, for the whole text made with shift+Home, and the only unmatched pid is 999999, checked for its title alone. We also want the edge states covered: part of the text selected, the caret before the first character, a selection made forwards, a window that closes after it has been read, negative and extreme pids, and queries made while no accessibility port is installed. A wrong rectangle or stale answer there would misplace our panels. Keep the present checks as strict as they are.

The selection part of FocusedTextFieldOfAQtWindow ends with two bounds. The right edge may lie at most one pixel beyond caret->x(), and the left edge may not lie before field.x(). Both are inequalities on a single selection made with shift+Home. An adapter that always answered with the text from its first character up to the caret at its end would satisfy them, because that is what shift+Home selects. The test therefore cannot tell a range that is really honoured from a range that happens to be the whole text.

Numbers make this concrete. Suppose the field starts at x 100, the typed text runs from x 104 to 140, and its first letter is 8 pixels wide. After shift+Home the rectangle starts at 104 and is 36 wide, so both present checks pass. After shift+Right the correct rectangle starts at 112 and is 28 wide. Nothing reads it today, so an adapter that still reported 104 and 36 would go unnoticed. With the new wait for a width below 36, that adapter never meets the condition and the assertion fails.

I continue from the state that shift+Home leaves, because it makes the next steps cheap. The moving end of the selection is then at the start of the line, so shift+Right gives up exactly the first character. I expect the left edge to move right, the right edge to stay within the two pixels that near allows, and the width to exceed 1. The last check matters because a caret is a rectangle of width 1 in this test, and a collapsed range must not pass for a partial selection.

Pressing Home next drops the selection and puts the caret before the first character. This is an edge of its own: at the end of the text a caret probably has to be derived from the character before it, and at offset 0 there is no such character. AccessibilityPort promises the caret for an empty range, so I expect a width of 1 and an x close to the left edge of the full selection. In the example that is 104, give or take two pixels.

From there shift+End selects the same five characters in the other direction. A TextRange has a location and a length but no direction, so the answer should match the first selection. I compare x, y, right and bottom through near rather than asking for equality, since the file already accepts two pixels of difference when it compares rectangles. Checking all four also catches an answer with the right width in the wrong place.

Each of these key presses reaches another process, so a single read straight afterwards could still see the previous state. The existing code polls for that reason, with a lambda that assigns and tests. Three more copies of that lambda would bury what each step expects. I prefer one small helper, selectionWhen, which takes a condition on the rectangle and returns the rectangle that met it, or nullopt when waitUntil gives up. Each condition compares with an earlier step's width, so a stale answer cannot satisfy it.

The second group of edges concerns answers that must disappear. At present the window test stops while the helper is still alive, and the empty answers are checked only in a test that opens no helper at all. An adapter that remembered the last focused element could pass both. So at the end of the window test I keep the pid in a local, destroy the helper, and wait until both the focused element and the title for that pid are gone. The pid has to be copied first, because target is null after reset().

A wait is right here too, because the window manager and the accessibility bus may each notice the end of the process at a different moment. Once the wait succeeds, the remaining focus queries are read once. Those are the same expectations that NothingFocusedGivesEmptyAnswers has, so I put them in expectNoFocusedAnswers and use it in both places. It keeps the checks for the rectangle, the selection and the text exactly as they are, and it also requires focusedElement() to be null.

For process ids, the present check passes only 999999 to focusedWindowTitle. I run the same expectation over 999999, -1 and the two limits of std::int32_t, and ask frontTabHost as well. For -1 the present lines verify nothing; the new lines require std::nullopt from both calls. I leave out 0 deliberately: WindowFacts starts with pid 0, so a window that does not state its process may carry that value, and an empty title is not certain to follow from the interface.

The last state is a missing accessibility port. The header of Accessibility says that isTrusted() is false in that case and that every query checks the permission first, which makes the expected answers clear. The test must show that there was something to answer, though, or it would pass on an empty desktop for the wrong reason. So it opens the helper, waits for a focused rectangle, removes the port and then expects empty answers. Installing the port again must bring the rectangle back, which rules out that the window had merely gone away.

I leave the keyboard port installed throughout that test. The permission comes from KeyboardPort, and Ports::get aborts when a port is missing, so removing the keyboard port could end the whole test program instead of producing an empty answer. That would be a wiring fault, not an input the queries promise to handle. TearDown should need no change, since clearing a slot works whatever the slot currently holds.

Beyond the cases themselves, the file needs the headers for std::function and std::numeric_limits, and its opening comment should say that changing and vanishing answers are polled too. No check is relaxed and nothing outside the tests changes. The new expectations rest on the documented interface and on behaviour the present checks already rely on. The one thing I would still confirm on a real display is that the two-pixel tolerance suits the caret at offset 0 with the font in use.

@@ -4,9 +4,13 @@
  * afterwards. It then types into the window with xdotool and reads the answers back through the
  * static Accessibility calls. The adapter finds the front application through two callbacks that
  * ask the workspace for the active window's pid and for a window's title. Answers that appear only
- * after a delay are polled with waitUntil instead of read once.
+ * after a delay are polled with waitUntil instead of read once. So are answers that must change
+ * after a key press or vanish with their window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
 
 #include "Accessibility.h"
 #include "AtspiAccessibility.h"
@@ -50,6 +54,24 @@
 
 // Allows two pixels either way: 101 against 99 passes, and 102 against 99 fails.
 bool near(double a, double b) { return std::abs(a - b) <= 2; }
+
+// Polls the selection until its rectangle meets the condition; nullopt when the wait gives up.
+std::optional<QRectF> selectionWhen(const std::function<bool(const QRectF&)>& condition) {
+  std::optional<QRectF> rect;
+  const bool met = waitUntil([&] {
+    rect = Accessibility::selectionRect();
+    return rect && condition(*rect);
+  });
+  return met ? rect : std::nullopt;
+}
+
+// Every query about the focused element gives its empty value.
+void expectNoFocusedAnswers() {
+  EXPECT_FALSE(Accessibility::focusedElement());
+  EXPECT_EQ(Accessibility::focusedElementRect(), std::nullopt);
+  EXPECT_EQ(Accessibility::selectionRect(), std::nullopt);
+  EXPECT_EQ(Accessibility::focusedElementText(), QString());
+}
 
 }  // namespace
 
@@ -95,20 +117,71 @@
   EXPECT_LE(selection->right(), caret->x() + 1);
   EXPECT_GE(selection->x(), field.x());
 
+  // Giving up the first character moves the left edge and leaves the right one.
+  xdotool({"key", "shift+Right"});
+  const auto partial =
+      selectionWhen([&](const QRectF& r) { return r.width() < selection->width(); });
+  ASSERT_TRUE(partial);
+  EXPECT_GT(partial->width(), 1);
+  EXPECT_GT(partial->x(), selection->x());
+  EXPECT_TRUE(near(partial->right(), selection->right()));
+
+  // The caret before the first character, where no character precedes it.
+  xdotool({"key", "Home"});
+  const auto start = selectionWhen([&](const QRectF& r) { return r.width() < partial->width(); });
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->width(), 1);
+  EXPECT_TRUE(near(start->x(), selection->x()));
+
+  // The same characters selected forwards give the same rectangle.
+  xdotool({"key", "shift+End"});
+  const auto forward = selectionWhen([&](const QRectF& r) { return r.width() > partial->width(); });
+  ASSERT_TRUE(forward);
+  EXPECT_TRUE(near(forward->x(), selection->x()) && near(forward->y(), selection->y()) &&
+              near(forward->right(), selection->right()) &&
+              near(forward->bottom(), selection->bottom()));
+
   const QString text = Accessibility::focusedElementText();
   EXPECT_TRUE(text.contains("Chat input")) << text.toStdString();
   EXPECT_TRUE(text.contains("Message")) << text.toStdString();
   EXPECT_EQ(Accessibility::focusedWindowTitle(std::int32_t(target->pid())), QString("Target"));
   // A plain Qt window gives no tab host.
   EXPECT_EQ(Accessibility::frontTabHost(std::int32_t(target->pid())), std::nullopt);
+
+  // Once the window is gone, nothing of it is answered any more.
+  const auto pid = std::int32_t(target->pid());
+  target.reset();
+  ASSERT_TRUE(waitUntil([&] {
+    return !Accessibility::focusedElement() && !Accessibility::focusedWindowTitle(pid);
+  }));
+  expectNoFocusedAnswers();
 }
 
 // No helper window is opened here, so every query must come back empty.
 TEST_F(AtspiTest, NothingFocusedGivesEmptyAnswers) {
   // No other application in front: our own tree is never asked.
-  EXPECT_EQ(Accessibility::focusedElementRect(), std::nullopt);
-  EXPECT_EQ(Accessibility::selectionRect(), std::nullopt);
-  EXPECT_EQ(Accessibility::focusedElementText(), QString());
-  // A pid that matches no window gives no title.
-  EXPECT_EQ(Accessibility::focusedWindowTitle(999999), std::nullopt);
+  expectNoFocusedAnswers();
+  // A pid that matches no window gives no title and no tab host, nor does one no process can have.
+  for (const std::int32_t pid : {999999, -1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(Accessibility::focusedWindowTitle(pid), std::nullopt) << pid;
+    EXPECT_EQ(Accessibility::frontTabHost(pid), std::nullopt) << pid;
+  }
 }
+
+// A focused window is there to be read, but no accessibility port is installed to read it.
+TEST_F(AtspiTest, WithoutThePortAnswersAreEmpty) {
+  auto target = Helper::window("Target");
+  ASSERT_TRUE(target && target->waitActive());
+  const auto answered = [] { return Accessibility::focusedElementRect().has_value(); };
+  ASSERT_TRUE(waitUntil(answered));
+
+  Ports::install<AccessibilityPort>(nullptr);
+  EXPECT_FALSE(Accessibility::isTrusted());
+  expectNoFocusedAnswers();
+  EXPECT_EQ(Accessibility::focusedWindowTitle(std::int32_t(target->pid())), std::nullopt);
+
+  // With the port back, the same window answers again.
+  Ports::install<AccessibilityPort>(&a11y);
+  EXPECT_TRUE(waitUntil(answered));
+}
